Constructing a `MessageEncoder` reports failures inconsistently. If the requested type itself cannot be resolved, the caller gets an `EncodeError` reading "unknown message type '<type>': <reason>". If a message type nested in it cannot be resolved, or reading default values fails, the error arrives without that text, so it need not say which type was requested or which field is at fault.

Both failures should be an `EncodeError` in the same form. For an unresolvable nested type, the reason should also name the field by its dotted path, such as `header.stamp`. Types that resolve today must keep their defaults.

The constructor works in two stages. Inside a `try` block it loads the type support library and finds the introspection description of the requested type, and any `std::exception` thrown there becomes an `EncodeError` that starts with "unknown message type" and quotes the type. It then calls `collect_defaults(*members_)`, but that call stands after the `catch`, so whatever it throws reaches the caller as it is.

That second stage can fail for the same reason as the first. `collect_defaults` calls `introspection_of` on each member of type `ROS_TYPE_MESSAGE`, and `introspection_of` throws `EncodeError` when a handle has no introspection description behind it. The class documents a single form of error for its constructor, with the type name followed by a reason, and a failure in a nested type does not follow it. An exception from `default_values` that is not an `EncodeError` would not even have the documented class.

Take a type `demo_msgs/msg/Outer` with a field `inner` whose handle leads to no description, and call the text that `introspection_of` throws R. At present the caller gets just R, which need not mention `demo_msgs/msg/Outer` and cannot mention `inner`, because `introspection_of` receives only the handle. With the change the caller gets "unknown message type 'demo_msgs/msg/Outer': field 'inner': R". If the broken handle sits one level deeper, in a field `part` of `inner`, the reason begins with "field 'inner.part': " instead.

Moving the `collect_defaults` call into the existing `try` is enough to fix the prefix and the exception class. I prefer this to a second `try` around the call, because both stages answer the same question, namely whether this type can be used, and one handler keeps the wording in one place. The handler already catches `std::exception`, so failures from `default_values` are covered as well.

The field path needs more, because the recursion passes only a `Members` reference and forgets how it got there. `collect_defaults` is declared in the class, so giving it another parameter would mean changing the header. I therefore put the walk into a file-local function, `collect_types`, which carries the path down, and a small helper, `introspection_at`, adds the field to the text when a lookup fails. Wrapping the exception at every level while unwinding would also work without a path parameter, but it would produce "field 'inner': field 'part': ..." rather than the dotted path that encoding errors use.

The order of work matters too. The present code reads the defaults of a type before it looks up the types nested in it. The defaults of a message include those of its nested messages, so `default_values` on the outer type probably follows the same handles itself. It would then hit the broken one first and throw without a path. For this reason `collect_types` resolves the whole tree first and `default_values` runs only afterwards, when every handle has already been followed successfully.

The walk still has to visit a shared type only once. `collect_types` enters each description in the map with a null value and returns at once when the entry already exists, which does the job of the present `count` check. `collect_defaults` then fills in each entry. For a type such as `sensor_msgs/msg/Imu`, which uses the same vector type in two fields, the map ends up with one entry per distinct type, holding the same `default_values` result as now. The null values cannot be observed, because the constructor either fills them all or throws and leaves no object behind.

Two limits are deliberate. When a broken type is reachable through several fields, the error names the first one met in definition order, which is enough to find the problem. When `default_values` itself fails, the error names the requested type but no field, because by then the lookups have succeeded and the map does not record paths. For an array of messages the path is the plain field name without an index, since the fault lies in the type and not in an element.

A test should pin down the full text for a type whose nested handle cannot be resolved, at one level and at two levels of nesting. That needs a type support library with a deliberately broken member, so it probably takes a small fixture. The existing expectations on defaults, such as the nine zeros in `angular_velocity_covariance` and the nested `orientation`, already guard the successful path. A requested type that cannot be resolved at all fails before the walk starts, so its text stays exactly as it is.

@@ -16,6 +16,32 @@
 
 constexpr size_t kInitialRoom = 1024;
 
+/// The description of the message type that `member`, the field at `path`, holds. Throws
+/// EncodeError naming the field when there is none.
+const MessageMembers& introspection_at(const MessageMember& member, const std::string& path) {
+  try {
+    return introspection_of(member.members_);
+  } catch (const EncodeError& error) {
+    throw EncodeError("field '" + path + "': " + error.what());
+  }
+}
+
+/// Enters `members`, the type of the field at `path` (empty for the encoder's own type), and
+/// every message type nested in it into `defaults`, with null for the values.
+void collect_types(const MessageMembers& members, const std::string& path,
+                   std::map<const MessageMembers*, nlohmann::json>& defaults) {
+  if (!defaults.emplace(&members, nullptr).second) {
+    return;
+  }
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const MessageMember& member = members.members_[i];
+    if (member.type_id_ == rosidl_typesupport_introspection_cpp::ROS_TYPE_MESSAGE) {
+      const std::string member_path = path.empty() ? member.name_ : path + "." + member.name_;
+      collect_types(introspection_at(member, member_path), member_path, defaults);
+    }
+  }
+}
+
 }  // namespace
 
 MessageEncoder::MessageEncoder(const std::string& type) : type_(type) {
@@ -23,24 +49,20 @@
     library_ = rclcpp::get_typesupport_library(type, kIntrospectionCpp);
     members_ =
         &introspection_of(rclcpp::get_typesupport_handle(type, kIntrospectionCpp, *library_));
+    collect_defaults(*members_);
   } catch (const std::exception& error) {
     throw EncodeError("unknown message type '" + type + "': " + error.what());
   }
-  collect_defaults(*members_);
 }
 
 MessageEncoder::~MessageEncoder() = default;
 
 void MessageEncoder::collect_defaults(const Members& members) {
-  if (defaults_.count(&members) != 0) {
-    return;
-  }
-  defaults_.emplace(&members, default_values(members));
-  for (uint32_t i = 0; i < members.member_count_; ++i) {
-    const MessageMember& member = members.members_[i];
-    if (member.type_id_ == rosidl_typesupport_introspection_cpp::ROS_TYPE_MESSAGE) {
-      collect_defaults(introspection_of(member.members_));
-    }
+  // All nested types are resolved before any defaults are read, so that one that cannot be
+  // resolved is reported with the field that holds it.
+  collect_types(members, "", defaults_);
+  for (auto& [description, values] : defaults_) {
+    values = default_values(*description);
   }
 }
 
